Table and column comments for MariaDB and MySQL can reach the server damaged. A comment that is too long is cut at a fixed number of bytes, so the cut can fall inside a UTF-8 character and leave an invalid string in the COMMENT clause. Line breaks, tabs and other control characters with a MySQL escape go into the statement raw, so one clause can spread over several script lines.

Shorten long comments only between whole characters, within today's byte limits, and write those control characters as escapes. Comments that are short and plain must come out as they do now.

Both COMMENT clauses of this dialect go through CommentLiteral. ColumnTail passes kLongestComment, which is 1000, and TableTail passes kLongestTableComment, which is 2000. CommentLiteral takes text.substr(0, longest), doubles each backslash and hands the result to Literal. Two properties of the comment text are ignored on that path: where its characters begin, and whether it contains control characters.

The first problem comes from substr counting bytes. Text inside the program is UTF-8, where any letter outside ASCII takes two to four bytes. If such a letter straddles the limit, the literal ends with the first part of the letter and lacks the rest. That is not valid utf8mb4, and the server probably either refuses the whole statement or complains about the comment. A column definition should not fail because of where an accent happens to fall in its description.

Take a column comment of 999 letters a followed by é, which is 1001 bytes in all. Today the first 1000 bytes are kept, so the literal holds the 999 letters and then a lone 0xC3. With the new rule, the byte at index 1000 is 0xA9, a continuation byte, so the cut moves back by one. The byte at index 999 is 0xC3, which starts a character, so the result is the 999 letters alone.

The second problem is that the loop treats only the backslash specially. A comment consisting of "net", a line feed and "length" is written today with a real line break between the quotes. A server accepts that, but the text is fragile in a script: an editor or a transfer may rewrite line ends, and a NUL or a Ctrl-Z byte can upset tools that read the script. After the change the same comment comes out as 'net\nlength', with a backslash and the letter n, and the server turns it back into the same line feed.

The backslash doubling already relies on the server reading backslash as the escape character, so using the other MySQL escapes adds no new assumption about the SQL mode. I cover those MySQL defines for control characters: NUL, backspace, tab, line feed, carriage return and 0x1A. MySQL drops the backslash in front of a letter it does not know, so inventing an escape for any other control character would change the comment. Those characters therefore stay as they are, and so do quotes, which remain the business of Literal.

I considered counting characters instead of bytes, because the server's own comment limits are in characters. But kLongestComment is explicitly a number of bytes, and other parts of the program probably rely on the same figure, for instance when they compare a wanted comment with a stored one. Keeping the byte limits and only giving up the partial character is the smaller step. I also decided against marking a shortened comment with an ellipsis, since such a comparison could then see a difference every time.

The order of the two steps matters. Cutting has to come first, on the original text, and escaping second. If the limit applied to the escaped text, a cut could separate a backslash from the letter after it, and comments with many line breaks would lose content for no reason. As today, then, the literal itself may be longer than the limit, because the limit applies to the comment that the server stores.

Moving the cut back needs a bound. A UTF-8 character has at most four bytes, so at most three continuation bytes can precede the right place to cut. If the four positions checked are all continuation bytes, the text is not valid UTF-8 anyway, and I fall back to the plain cut at the limit. Without that bound, a broken text could shrink to nothing. The loop also stops at the start of the text, so a very small limit cannot make the index wrap around. A text no longer than the limit is returned whole before any byte is examined.

Both clauses benefit without different calls, because the work stays behind CommentLiteral. What does need attention is the wording around it: the remark on kLongestComment should say what happens to a character that crosses the limit, and the header should describe how comments are written. An empty comment still produces COMMENT '' for a column, since neither step has anything to act on.

A test should pin the 999 letters plus é case for a column and the corresponding case at 2000 bytes for a table. It should also use a three- or four-byte character at the limit, and a character that ends exactly on it and must be kept. For the escapes, one comment with a line feed, a tab and a backslash is enough to show that each is written once and that the backslash is still doubled. A plain ASCII comment of 1200 letters should still give exactly 1000. Whether any stored script is compared text for text with new output still has to be checked, because a comment with a line break now looks different there.

@@ -1,9 +1,10 @@
 /*
  * Fits the base dialect to MariaDB and MySQL. Names are quoted with backquotes, and a reserved
  * word list of their own is added. Comments are written in COMMENT clauses of the column and of
- * the table instead of separate statements. Number and text types that are too long become TEXT
- * types. Tables are dropped with foreign key checks turned off around the drops. MysqlDialect
- * hands out one static instance.
+ * the table instead of separate statements. Long comments are cut between whole characters, and
+ * line breaks and other control characters that MySQL has an escape for are written as escapes.
+ * Number and text types that are too long become TEXT types. Tables are dropped with foreign key
+ * checks turned off around the drops. MysqlDialect hands out one static instance.
  */
 #include "base/text.h"
 #include "sqlconv/dialects/dialect.h"
@@ -40,7 +41,7 @@
 
 // What a row can hold of a text beside its key.
 constexpr long kLongestVarchar = 16'000;
-// Bytes, of a column's.
+// Bytes, of a column's. A character that would reach beyond them is left out whole.
 constexpr std::size_t kLongestComment = 1000;
 
 class Mysql : public Dialect {
@@ -130,11 +131,13 @@
     bool Defers() const override { return false; }
 
     std::string ColumnTail(const Column& column) const override {
-        // Every column gets a COMMENT clause, and an empty comment gives COMMENT ''.
+        // Every column gets a COMMENT clause, and an empty comment gives COMMENT ''. A line break
+        // in the comment is written as an escape, so it does not break the line of the column.
         return " COMMENT " + CommentLiteral(column.comment, kLongestComment);
     }
     // Keys are compared by their bytes, as the network database does.
     std::string TableTail(const Table& table) const override {
+        // Bytes, cut between whole characters like a column's.
         constexpr std::size_t kLongestTableComment = 2000;
         return " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin COMMENT=" +
                CommentLiteral(table.comment, kLongestTableComment);
@@ -147,11 +150,45 @@
         // LONGTEXT.
         return length <= kText ? "TEXT" : length <= kMediumText ? "MEDIUMTEXT" : "LONGTEXT";
     }
+    // The beginning of a UTF-8 text: at most `longest` bytes, and no part of a character at the end.
+    static std::string_view WholeCharacters(std::string_view text, std::size_t longest) {
+        constexpr std::size_t kMostBytes = 4;  // Of one character.
+        if (text.size() <= longest) return text;
+        // A byte 10xxxxxx continues a character. The cut moves back to the byte that starts it.
+        for (std::size_t back = 0; back < kMostBytes && back <= longest; ++back) {
+            const auto next = static_cast<unsigned char>(text[longest - back]);
+            if ((next & 0xC0) != 0x80) return text.substr(0, longest - back);
+        }
+        // Not UTF-8, so there is no better place than the limit.
+        return text.substr(0, longest);
+    }
+    // One byte of a comment as it stands between the quotes. Quotes are left to Literal.
+    static std::string EscapedByte(char c) {
+        switch (c) {
+            case '\\':
+                return "\\\\";
+            case '\0':
+                return "\\0";
+            case '\b':
+                return "\\b";
+            case '\t':
+                return "\\t";
+            case '\n':
+                return "\\n";
+            case '\r':
+                return "\\r";
+            case '\x1A':
+                return "\\Z";
+            default:
+                // MySQL has no escape for other control characters and would drop the backslash.
+                return std::string(1, c);
+        }
+    }
     static std::string CommentLiteral(const std::string& text, std::size_t longest) {
         std::string escaped;
-        // The text is cut to `longest` bytes before the backslashes are doubled, so the literal
-        // can end up longer. For example, a\b becomes 'a\\b'.
-        for (const char c : text.substr(0, longest)) escaped += c == '\\' ? "\\\\" : std::string(1, c);
+        // The text is cut to at most `longest` bytes before it is escaped, so the literal can end
+        // up longer. For example, a\b becomes 'a\\b'.
+        for (const char c : WholeCharacters(text, longest)) escaped += EscapedByte(c);
         return Literal(escaped);
     }
 };
